The format tests only touch on three parts of the file formats. The settings file is checked at three of its 43 lines and never asked for a number or a truth value, the optional-deck file is not read at all, and no count is ever written. A fault there would reach players' settings and records unnoticed. Please cover the text and typed values of settings lines, including missing, unreadable and surplus lines, the three optional-deck values, and counts written and read back. Where it applies, check the UTF-8 form an editor saves too. The program itself stays as it is.

The golden-file test reads the settings file in both encodings, but it compares only `s.line[1]`, `s.line[24]` and `s.line[43]` with known texts. The other 40 lines could come back wrong or empty, and the test would still pass. For the count it only asserts that `readCount` gives 1 for the golden file. No check around it produces a count with `writeCount`, so a mismatch between writer and reader would go unseen.

Two declared parts have no check at all. `SettingsLines` offers `whole`, `single` and `truth` for a line number, and these turn a stored text into the type its setting needs. `readOptionalDeck` returns three optional texts. The conversions of bare strings have their own tests, but nothing confirms that the settings accessors pick the right line or cope with a line that is absent.

I want to close these gaps with tests alone and leave the program untouched. Every expectation therefore has to follow from what the headers promise or from conversions that the existing checks already establish. Where I am unsure of exact bytes, I prefer a round trip. For instance, I do not assert the literal output of `writeCount`; I assert that `readCount` returns the number that went in.

The UTF-8 variant is currently built by a lambda inside the golden test. It starts with `BOM_UTF8`, converts each byte through `fromCp1252`, and passes CR and LF through unchanged. The new tests need the same conversion for bytes that do not come from a golden file. I move that logic into a helper, `asUtf8`, which takes the bytes themselves, and the lambda shrinks to a choice between `asUtf8(golden(name))` and `golden(name)`. Copying the loop into each test would work too, but the copies could drift apart.

The helper calls `value()` where the lambda dereferences the optional. For valid input the result is the same. If a test passes a byte that Windows-1252 leaves unassigned, `value()` throws, so the test fails clearly instead of reading an empty optional. This also means that unreadable lines cannot go through the helper, and I write those inputs out by hand for each encoding.

In the golden loop I add a comparison of the whole `line` array with the array read from the plain file. In the round without the mark this compares two identical reads, but in the round with the mark it covers all 43 lines. Equality alone would also hold if both reads lost the same line, so I add a check that each line from 1 to `SETTINGS_LINES` has a value. Suppose line 30 came back empty from the marked file only: the present checks would pass, while both new ones would fail.

The new settings test uses seven short lines with one kind of value each. The line `500` must give the text "500", the whole number 500, the single-precision value 500 and the truth value true. The line `1e3` must give the text "1e3", no whole number, 1000 as a single-precision value and no truth value. `#TRUE#` is kept as "True", which converts only to a truth value. A quoted "0" still converts to zero and false, because the quotes are gone once the text value is stored.

Empty and missing lines need separate expectations. An empty line exists, so its text value is the empty string and only its conversions give nothing. Line 8 of the sample and line 43 do not exist, so their text is absent as well. If the reader confused the two cases, the code that applies settings could probably not distinguish a blank setting from a truncated file. The whole table runs over the plain bytes and over their UTF-8 copy, and its first value contains an accented letter so that the encoding matters.

An unreadable line should cost only itself. In the Windows-1252 sample the second of three lines is the single byte 0x81, which the code page does not assign. In the marked sample it is a lone 0xE9, which is not valid UTF-8. In both samples the first and third lines must keep "a" and "c". This matters because a reader that skipped the bad line, instead of leaving its place empty, would move every later setting up by one.

The last settings case has 44 numbered lines, one more than the format holds. Each of the first 43 must still convert to its own number. The numbering also exposes an off-by-one in the accessors, since line 1 must give 1 and line 43 must give 43. The surplus line has no slot in the array, so there is nothing to assert about it beyond its doing no harm.

For the optional deck I compare the complete array of three. A full file gives the installed marker, the deck name and the third value; a single line gives one value and two absent ones; an empty file gives three absent ones. A fourth line is ignored, and an accented name reads alike in both encodings. I put the unreadable line last on purpose: the declaration does not say what follows a bad line, and I do not want a test to settle that silently.

The fault table already covers the upper limit of the count, the number just above it, a negative number and an empty file. I add zero, which a register with no matches needs, the UTF-8 copy of 10000000, and two malformed values. `12a` and `1e3` must both be faults of kind `Value` at line 1, because neither text converts to a whole number. The second is the more interesting one, since the same text is a valid single-precision number and would slip through a reader that used the wrong conversion.

A small final test writes 0, 1, 42 and 10000000 with `writeCount` and reads each one back, first from the bytes as written and then from their UTF-8 copy. Today nothing would fail if the writer produced a form that the reader rejects at the limit; with this test, 10000000 must come back as 10000000. Finally, the opening comment names only the record and game files, so I extend it to the settings and optional-deck files that the tests now cover.

@@ -1,4 +1,5 @@
-// The text conventions of every file the game writes, and the formats of the record and game files.
+// The text conventions of every file the game writes, and the formats of the
+// settings, optional-deck, record and game files.
 #include <gtest/gtest.h>
 
 
@@ -15,6 +16,13 @@
 using namespace textfile;
 using namespace test;
 constexpr std::nullopt_t no = std::nullopt;
+
+// A Windows-1252 file as an editor saves it again: UTF-8 behind the byte-order mark.
+std::string asUtf8(const std::string& bytes) {
+    std::string out(BOM_UTF8);
+    for (char c : bytes) out += c == '\r' || c == '\n' ? std::string(1, c) : fromCp1252({&c, 1}).value();
+    return out;
+}
 
 TEST(TextFile, EachKindOfValueHasItsOwnForm) {
     Writer s;
@@ -71,12 +79,7 @@
 TEST(Formats, GoldenFilesRoundTripAlsoAsUtf8) {
     for (bool bom : {false, true}) {
         SCOPED_TRACE(bom);
-        auto as = [&](const char* name) {
-            std::string out = bom ? std::string(BOM_UTF8) : "";
-            for (char c : golden(name))
-                out += !bom || c == '\r' || c == '\n' ? std::string(1, c) : *fromCp1252({&c, 1});
-            return out;
-        };
+        auto as = [&](const char* name) { return bom ? asUtf8(golden(name)) : golden(name); };
         EXPECT_EQ(writeGame(readGame(as("007-02.txt")).value()), golden("007-02.txt"));
         EXPECT_EQ(writeRanking(readRanking(as("ZlvClass.txt")).value()), golden("ZlvClass.txt"));
         EXPECT_EQ(writeRegister(readRegisterWithoutCount(as("ZlvAlbo.txt")).value()), golden("ZlvAlbo.txt"));
@@ -84,10 +87,53 @@
         const SettingsLines s = readSettingsLines(as("ZlvImpo.txt"));
         EXPECT_EQ(std::tie(s.line[1], s.line[24], s.line[43]),
                   std::tuple("Alta (Livello B)", "Azzurro bebé", "Impaziente"));
+        EXPECT_EQ(s.line, readSettingsLines(golden("ZlvImpo.txt")).line);  // every line alike, not those three alone
+        for (int n = 1; n <= SETTINGS_LINES; ++n) EXPECT_TRUE(s.line[n].has_value()) << "line " << n;
     }
     GameFile g;  // the colours the window system marks with the top bit, as the signed numbers they are there
     g.colour[13] = 0x8000000F;
     EXPECT_EQ(readGame(writeGame(g)).value().colour[13], 0x8000000Fu);
+}
+
+// The settings keep the text value of each line; its type is asked for when the line is applied.
+TEST(Formats, SettingsLinesAreTextsConvertedOnRequest) {
+    const std::string bytes = "\"Caff\xe9\"\r\n500\r\n1e3\r\n#TRUE#\r\n#FALSE#\r\n\r\n\"0\"\r\n";
+    // The line, its text, and the text as a whole number, a single-precision number and a truth value.
+    const std::tuple<int, Line, std::optional<long long>, std::optional<float>, std::optional<bool>> lines[] = {
+        {1, "Caffé", no, no, no},  {2, "500", 500, 500.f, true}, {3, "1e3", no, 1000.f, no},
+        {4, "True", no, no, true}, {5, "False", no, no, false},  {6, "", no, no, no},
+        {7, "0", 0, 0.f, false},   {8, no, no, no, no},          {SETTINGS_LINES, no, no, no, no},
+    };
+    for (const std::string& file : {bytes, asUtf8(bytes)}) {
+        const SettingsLines s = readSettingsLines(file);
+        for (const auto& [line, text, n, x, b] : lines)
+            EXPECT_EQ(std::tuple(s.line[line], s.whole(line), s.single(line), s.truth(line)),
+                      std::tuple(text, n, x, b)) << "line " << line;
+    }
+    // A line that is no text is lost alone: those around it keep their places.
+    for (const char* file : {"\"a\"\r\n\x81\r\n\"c\"\r\n", "\xEF\xBB\xBF\"a\"\r\n\xE9\r\n\"c\"\r\n"}) {
+        const SettingsLines s = readSettingsLines(file);
+        EXPECT_EQ(std::tuple(s.line[1], s.line[2], s.line[3]), std::tuple(Line("a"), Line(), Line("c"))) << file;
+    }
+    // A line after the last setting does no harm.
+    std::string numbered;
+    for (int n = 1; n <= SETTINGS_LINES + 1; ++n) numbered += std::to_string(n) + "\r\n";
+    const SettingsLines all = readSettingsLines(numbered);
+    for (int n = 1; n <= SETTINGS_LINES; ++n) EXPECT_EQ(all.whole(n), n);
+}
+
+TEST(Formats, OptionalDeckHasThreeValuesOrFewer) {
+    const std::string accented = "\"Caff\xe9\"\r\n2\r\n";
+    const std::pair<std::string, std::array<Line, 3>> cases[] = {
+        {"\"Carte Opzionali inserite\"\r\n\"Toscane\"\r\n3\r\n", {OPTIONAL_DECK_INSTALLED, "Toscane", "3"}},
+        {"\"No\"\r\n", {"No", no, no}},
+        {"", {no, no, no}},
+        {"1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3"}},  // what follows the third value is not read
+        {"\"a\"\r\n\"b\"\r\n\x81\r\n", {"a", "b", no}},
+        {accented, {"Caffé", "2", no}},
+        {asUtf8(accented), {"Caffé", "2", no}},
+    };
+    for (const auto& [bytes, values] : cases) EXPECT_EQ(readOptionalDeck(bytes), values) << bytes;
 }
 
 TEST(Formats, AFaultyFileNamesItsLineAtFault) {
@@ -103,6 +149,8 @@
         {'R', withLine(ranking, 80, "\"x\""), 80, K::Value}, {'R', withLine(ranking, 4, "\"\x90\""), 4, K::Text},
         {'R', test::firstLines(ranking, 79), 80, K::Short},
         {'C', "10000000\r\n", 0, K::None}, {'C', "10000001\r\n", 1, K::Value}, {'C', "-1\r\n", 1, K::Value},
+        {'C', "0\r\n", 0, K::None}, {'C', asUtf8("10000000\r\n"), 0, K::None},
+        {'C', "12a\r\n", 1, K::Value}, {'C', "1e3\r\n", 1, K::Value},  // a number, but no whole one
         {'C', "", 1, K::Value}, {'A', "\"a\"\r\n", 2, K::Short},
         {'A', "\"a\"\r\n\"b\"\r\n\"\"\r\n\"later\"\r\n", 0, K::None},
         {'2', "\"a\"\r\n\"b\"\r\n\"c\"\r\n", 0, K::None},  // the newest entry, written just before its count
@@ -126,5 +174,13 @@
     EXPECT_EQ(readRegister("\"a\"\r\n\"b\"\r\n\"c\"\r\n", 2), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Formats, ACountIsReadBackAsWritten) {
+    for (int n : {0, 1, 42, 10000000}) {
+        const std::string bytes = writeCount(n);
+        EXPECT_EQ(readCount(bytes), n) << bytes;
+        EXPECT_EQ(readCount(asUtf8(bytes)), n) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
